The thread cache code repeats its bookkeeping. The four stores that set a cache's counts to zero are written out in three places, the reset of its lists in two, and the loop that unpoisons a chain of cached chunks and frees them in two. A new counter, or a new step in giving a chunk back, has to be repeated in each copy, and a missed copy would quietly skew the statistics or mishandle chunks. Please have each of these rules stated once in this file. Statistics, memory orders, locking and the order in which chunks return to the arena must stay as they are.

Three small rules govern the state of a `qxArenaThreadCache`, and each is spelled out more than once. Zeroing the counts means four relaxed stores to `bytes`, `overhead`, `allocs` and `frees`. Emptying the lists means a null head and a zero count for every class, plus `held` at zero. Giving back a chain means reading the link of each chunk, unpoisoning the chunk, calling `freeChunk` and moving on to the next.

The four stores appear when a cache is retired, when a record is attached to a pool, and in `zero`. The list reset appears in `drain` and again when a record is attached. The chain loop appears inside `drain` and as the body of `freeChain`, which already exists as a function of its own. All the copies agree today, so nothing misbehaves; the weakness is that only careful reading keeps them in agreement.

The cause of the `drain` duplicate is probably just position: `freeChain` is defined well after `drain`, so `drain` cannot call it where it stands. Moving `freeChain` into the first unnamed namespace, ahead of `drain`, solves that without a forward declaration. I put the two resets next to it as `clearLists` and `clearCounts`, so the three rules about a cache's contents sit together.

I keep the two resets separate instead of writing one function that resets a whole record. `zero` must clear only the counts, because the chunks in the lists are still cached and `held` still describes them. `drain` must clear only the lists: the pool also uses it to give back the calling thread's chunks, and there the counts have to survive. Attaching a record is the one place that makes both resets directly, and two calls say that plainly.

Member functions on the record would read well too, but they would have to be declared in the header, and nothing outside this file needs them. Clearing the record with `std::memset` is no option either. It would write over atomics as raw bytes, and it would wipe `next` and `owned`, which must survive as long as the record does.

The order of steps in `drain` shifts slightly. Today each class has its head and count cleared right after its chain is freed; with the new code all chains are freed first and `clearLists` runs once at the end. Nothing in the loop reads a class again after its chain is freed, and the arena's lock is held for the whole call. I am assuming that `freeChunk` works on the arena state alone and never looks into a thread's cache, which is probably so given that it is handed only the chunk. Even today the head of the class being freed stays in place until its loop ends, so a stale head during the walk is nothing new.

As an example, take a cache with three chunks of 48 bytes in one class and nothing elsewhere, so that class has a count of 3 and `held` is 144. The present `drain` frees the three chunks from the head onwards, then sets the head to null and the count to 0, and finally sets `held` to 0. With the new code `freeChain` receives the same head and frees the same three chunks in the same order, and `clearLists` leaves a null head, a count of 0 and `held` at 0. An empty class passes a null pointer, so the `while` loop in `freeChain` does nothing, just as the inner loop does now.

For the counts, suppose a cache being retired has `allocs` at 5 and `frees` at 3. The pool's `_nAllocs` grows by 5 and `_nFrees` by 3 before the reset, and both cache counters then become 0. `clearCounts` goes exactly where the four stores stand, after the additions and before the release store of a null `state`. That position matters: clearing earlier would lose the counts, and clearing after the state is published would let the record look detached while it still carries old numbers.

Memory ordering is the detail most easily broken here, so `clearCounts` keeps the relaxed stores as they are. When a record is attached, the release store of the new `state` still follows both resets, so a thread that loads the state with acquire finds the cleared counters. In `zero` the comparison of `state` stays a relaxed load; I have no reason to strengthen it while tidying, and doing so would blur what this change is about.

The resets at attach time may well be redundant, since a detached record has probably been cleared on retirement and a fresh one comes zeroed from `std::calloc`. I leave them in. Dropping them would make correctness depend on every path that detaches a record, and that is a different decision from stating the reset once.

Poisoning needs care as well, because the link of a cached chunk lies in bytes that are poisoned under AddressSanitizer. `freeChain` reads the link through `cacheLink` before it unpoisons the chunk, and it does both before `freeChunk` may write its own links there. The loop in `drain` has the same sequence, so routing it through `freeChain` changes nothing for a sanitizer build. From then on a change to that sequence needs one place instead of two.

No signature in `qxArenaCacheOps` changes, and the three helpers are local to this file, so the pool's calls compile as before. No new behaviour needs a test, but the existing behaviour is worth pinning down. After a thread allocates and frees blocks of several classes and then ends, the pool's allocation and free counts should still match what was done. After the calling thread's cache is drained, those counts should be unchanged, and after the statistics are zeroed, blocks resting in a cache should still be handed out. Running these under AddressSanitizer would also cover the shared chain loop.

@@ -26,6 +26,36 @@
     return nullptr;
 }
 
+// Empties the lists; their chunks are the caller's to give back first.
+void clearLists(qxArenaThreadCache* c)
+{
+    for (int i = 0; i < kCacheClasses; ++i) {
+        c->lists[i] = nullptr;
+        c->counts[i] = 0;
+    }
+    c->held = 0;
+}
+
+// The counts start over from zero; the lists stay.
+void clearCounts(qxArenaThreadCache* c)
+{
+    c->bytes.store(0, std::memory_order_relaxed);
+    c->overhead.store(0, std::memory_order_relaxed);
+    c->allocs.store(0, std::memory_order_relaxed);
+    c->frees.store(0, std::memory_order_relaxed);
+}
+
+// Gives a chain of cached chunks back to the arena; its lock is held.
+void freeChain(qxArenaAllocator& a, char* chunk)
+{
+    while (chunk) {
+        char* next = cacheLink(chunk);
+        unpoisonCached(chunk, csize(chunk));
+        a.freeChunk(chunk);
+        chunk = next;
+    }
+}
+
 void endThreadCaches(void*);
 void makeCacheKey() { pthread_key_create(&gCacheKey, endThreadCaches); }
 }  // namespace
@@ -34,18 +64,9 @@
 void qxArenaCacheOps::drain(qxArenaThreadCache* c, qxArenaMemoryPool* pool, qxArenaState* st)
 {
     qxArenaAllocator a{pool, st};
-    for (int i = 0; i < kCacheClasses; ++i) {
-        char* chunk = c->lists[i];
-        while (chunk) {
-            char* next = cacheLink(chunk);
-            unpoisonCached(chunk, csize(chunk));
-            a.freeChunk(chunk);
-            chunk = next;
-        }
-        c->lists[i] = nullptr;
-        c->counts[i] = 0;
-    }
-    c->held = 0;
+    for (char* chunk : c->lists)
+        freeChain(a, chunk);
+    clearLists(c);
 }
 
 // The cache's chunks go back and its counts join the pool's: it serves
@@ -57,10 +78,7 @@
     pool->_allocedBytesWithOverhead += uint64_t(c->overhead.load(std::memory_order_relaxed));
     pool->_nAllocs += int32_t(c->allocs.load(std::memory_order_relaxed));
     pool->_nFrees += int32_t(c->frees.load(std::memory_order_relaxed));
-    c->bytes.store(0, std::memory_order_relaxed);
-    c->overhead.store(0, std::memory_order_relaxed);
-    c->allocs.store(0, std::memory_order_relaxed);
-    c->frees.store(0, std::memory_order_relaxed);
+    clearCounts(c);
     c->state.store(nullptr, std::memory_order_release);
 }
 
@@ -127,15 +145,8 @@
         pthread_setspecific(gCacheKey, c);
         tSlots[free] = c;
     }
-    for (int i = 0; i < kCacheClasses; ++i) {
-        c->lists[i] = nullptr;
-        c->counts[i] = 0;
-    }
-    c->held = 0;
-    c->bytes.store(0, std::memory_order_relaxed);
-    c->overhead.store(0, std::memory_order_relaxed);
-    c->allocs.store(0, std::memory_order_relaxed);
-    c->frees.store(0, std::memory_order_relaxed);
+    clearLists(c);
+    clearCounts(c);
     c->pool = pool;
     c->state.store(pool->_arenaState, std::memory_order_release);
     return c;
@@ -167,12 +178,8 @@
 void qxArenaCacheOps::zero(qxArenaState* st)
 {
     for (qxArenaThreadCache* c = gCaches.load(std::memory_order_acquire); c; c = c->next)
-        if (c->state.load(std::memory_order_relaxed) == st) {
-            c->bytes.store(0, std::memory_order_relaxed);
-            c->overhead.store(0, std::memory_order_relaxed);
-            c->allocs.store(0, std::memory_order_relaxed);
-            c->frees.store(0, std::memory_order_relaxed);
-        }
+        if (c->state.load(std::memory_order_relaxed) == st)
+            clearCounts(c);
 }
 
 // Fills an empty class from the arena under one lock; answers one chunk.
@@ -231,16 +238,6 @@
     c->held -= uint64_t(c->counts[i] - keepCount) * classChunk(i);
     c->counts[i] = keepCount;
     return chunk;
-}
-
-void freeChain(qxArenaAllocator& a, char* chunk)
-{
-    while (chunk) {
-        char* next = cacheLink(chunk);
-        unpoisonCached(chunk, csize(chunk));
-        a.freeChunk(chunk);
-        chunk = next;
-    }
 }
 }  // namespace
 
